The DOS path tests for the folder's file calls check the refused paths through createNew alone, and the accepted paths through createNew and attributes. A fault in open, create, rename or remove could therefore reach, empty or delete a file outside the book folder while the tests still pass. Extend the tests so that these calls find files through DOS paths whatever their case, and so that they and attributes turn away the refused paths and leave the files those paths might reach untouched. Paths with a "." part should count among the refused ones.

The path tests in this file look thorough, but they rest almost wholly on one call. In the loop over accepted names, each path goes to createNew, is closed, and is then checked with attributes. In the loop over refused names, createNew is the only call made. FolderFileSystem takes a name in six calls: open, create, createNew, attributes, rename and remove. Four of them get no DOS path in either loop.

That matters because createNew is less harmful than create, rename or remove. It refuses to touch a file that exists, so the worst a wrong path can do through it is leave a stray file behind. With the same mistake, create would empty a file outside the book folder, remove would delete it, and rename would replace it or carry it away. The six calls probably share one routine that resolves the path, but the tests should not take that for granted, since rename has two names to resolve and could easily treat one of them differently.

For accepted paths, I add an open for reading inside the existing loop, so each spelling there, with or without a drive prefix, is opened as well as created. After the loop I use files that it has already made. A.TXT gets the content "new text" directly on the host, and rename("notes\\old\\a.txt", "C:Notes\\b.txt") must then return DosError::None. In the present test B.TXT is only known to exist and to block a second createNew. With the new checks B.TXT must read "new text" and A.TXT must be gone, so a rename that put a second file called b.txt beside the old one would fail on a case-sensitive host.

The target of that rename exists on purpose. The interface describes rename as replacing `to` with `from`, and that is the case the reader needs when it swaps a new file in for an old one. I leave a rename to a free name out of the test, because the interface comment does not spell that case out. create and remove follow in the same place: create("NOTES\\b.txt") must leave B.TXT empty, and remove("d:\\c.txt") must make C.TXT disappear from the book folder.

For refused paths, the same names have to go through two loops, so I put them in a local vector called refused. The first loop keeps its exact expectation, PathNotFound from createNew, and the checks after it still show that nothing was created in the outer folder or in Notes. I also add ".\\OUT.TXT" and "NOTES\\.\\OUT.TXT". The class promises to refuse a "." part just as it refuses "..", yet the present list has no such path. A "." part stays inside the folder, so the check of the outer folder cannot reveal that it was accepted.

The second loop needs real files to be worth anything. If no OUT.TXT existed, open("..\\OUT.TXT") would fail even with the refusal broken, simply because there would be nothing to open. So I first write OUT.TXT with the text "kept" into the outer folder, into book and into Notes. With those files present, "..\\OUT.TXT" leads to a real file if ".." is followed, and "NOTES/OUT.TXT" does if the slash is let through. These files must come after the existing emptiness checks, otherwise those checks would fail.

In the second loop each name goes to open, create, attributes and remove, and to rename once as the source and once as the target. IN.TXT in book is the valid partner in both renames. Every call has to fail for every name. Afterwards each OUT.TXT must still read "kept" and IN.TXT must still read "source", so a call that reported an error but had already done the damage would also be caught.

I deliberately do not pin PathNotFound in the second loop. The present lines establish that code for createNew only, and the other calls probably return it too, but what matters here is the refusal itself. Asking for any error other than None keeps the test to what the class states. A separate test for each call would repeat the names or the folder set-up several times, and one loop that prints the name on failure is easier to extend.

The host side needs two small helpers, writeHostFile and hostFileText, built on the standard file streams. Reading and writing through the host, and not through FolderFileSystem, keeps the checks independent of the class under test. They open files in binary mode, so the text comes back byte for byte. FolderFileSystem itself does not change.

@@ -5,11 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/temporary_folder.h"
 
 namespace txr::testing {
 namespace {
+
+// The host's own view of a file, independent of the calls under test.
+void writeHostFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string hostFileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A DOS name needs at least one character before its dot, so a name that starts with a dot cannot
 // clash with a file of the book.
@@ -45,12 +57,27 @@
     ASSERT_TRUE(created.ok()) << name;
     EXPECT_EQ(files.close(created.value), DosError::None) << name;
     EXPECT_TRUE(files.attributes(name).ok()) << name;
+    const auto opened = files.open(name, OpenAccess::Read);
+    ASSERT_TRUE(opened.ok()) << name;
+    EXPECT_EQ(files.close(opened.value), DosError::None) << name;
   }
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "Notes" / "Old" / "A.TXT"));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "Notes" / "B.TXT"));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "C.TXT"));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "Notes" / "Old" / "D.TXT"));
   EXPECT_EQ(files.createNew("notes\\b.txt").error, DosError::FileExists) << "the file is found whatever its case";
+  // A rename takes a DOS path on both sides and replaces the file it finds there; create empties
+  // the file it finds, and remove deletes it.
+  writeHostFile(folder.path() / "Notes" / "Old" / "A.TXT", "new text");
+  EXPECT_EQ(files.rename("notes\\old\\a.txt", "C:Notes\\b.txt"), DosError::None);
+  EXPECT_EQ(hostFileText(folder.path() / "Notes" / "B.TXT"), "new text");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Notes" / "Old" / "A.TXT"));
+  const auto emptied = files.create("NOTES\\b.txt");
+  ASSERT_TRUE(emptied.ok());
+  EXPECT_EQ(files.close(emptied.value), DosError::None);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "Notes" / "B.TXT"));
+  EXPECT_EQ(files.remove("d:\\c.txt"), DosError::None);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "C.TXT"));
 }
 
 TEST(FolderFileSystem, APathThatLeavesTheFolderOrHasAnEmptyPartIsRefused) {
@@ -62,12 +89,31 @@
   FolderFileSystem files((outer.path() / "book").string());
   // "NOTES\..\..\OUT.TXT" goes down one folder and up two. "NOTES/OUT.TXT" is refused although
   // Notes exists, and "MISSING\OUT.TXT" shows that createNew makes no folders on the way.
-  for (const char* name : {"..\\OUT.TXT", "NOTES\\..\\..\\OUT.TXT", "NOTES\\\\OUT.TXT", "NOTES\\", "../OUT.TXT",
-                           "NOTES/OUT.TXT", "A:B:OUT.TXT", "MISSING\\OUT.TXT", ""}) {
+  // A "." part is refused too, although it would only lead back to the folder it stands in.
+  const std::vector<const char*> refused = {
+      "..\\OUT.TXT", "NOTES\\..\\..\\OUT.TXT", ".\\OUT.TXT", "NOTES\\.\\OUT.TXT", "NOTES\\\\OUT.TXT", "NOTES\\",
+      "../OUT.TXT", "NOTES/OUT.TXT", "A:B:OUT.TXT", "MISSING\\OUT.TXT", ""};
+  for (const char* name : refused) {
     EXPECT_EQ(files.createNew(name).error, DosError::PathNotFound) << name;
   }
   EXPECT_EQ(outer.entries(), std::vector<std::string>{"book"});
   EXPECT_TRUE(std::filesystem::is_empty(outer.path() / "book" / "Notes"));
+  // The other calls refuse the same paths, also where a file stands that a laxer reading of the
+  // path would reach.
+  const std::filesystem::path book = outer.path() / "book";
+  const std::vector<std::filesystem::path> places = {outer.path(), book, book / "Notes"};
+  for (const auto& place : places) writeHostFile(place / "OUT.TXT", "kept");
+  writeHostFile(book / "IN.TXT", "source");
+  for (const char* name : refused) {
+    EXPECT_FALSE(files.open(name, OpenAccess::Read).ok()) << name;
+    EXPECT_FALSE(files.create(name).ok()) << name;
+    EXPECT_FALSE(files.attributes(name).ok()) << name;
+    EXPECT_NE(files.rename(name, "IN.TXT"), DosError::None) << name;
+    EXPECT_NE(files.rename("IN.TXT", name), DosError::None) << name;
+    EXPECT_NE(files.remove(name), DosError::None) << name;
+  }
+  for (const auto& place : places) EXPECT_EQ(hostFileText(place / "OUT.TXT"), "kept") << place;
+  EXPECT_EQ(hostFileText(book / "IN.TXT"), "source");
 }
 
 }  // namespace
